The caret blinks forever, whatever the desktop says. Users who turn cursor blinking off through `gtk-cursor-blink`, or limit it with `gtk-cursor-blink-timeout`, still get a flashing caret here. We want the caret to follow both settings: steady when blinking is off, and steady once the timeout has passed since the caret last appeared, moved or changed size, or the window got the focus. Setting a shown caret again with the same place and size currently makes it vanish; it should stay on the window, and such a call should not restart the timeout.

The blinking is decided in `__caret_blink`. While `__sw_showCaret` is set, each tick does `__sw_caret_on = !__sw_caret_on` and then updates the window. Nothing in that function asks whether the desktop wants cursors to blink at all, or for how long. For someone who finds flashing distracting, or who has switched it off for accessibility reasons, the setting simply has no effect on this caret.

GTK+ already carries the two answers in its settings object: `gtk-cursor-blink` is a boolean, and `gtk-cursor-blink-timeout` is a number of seconds without activity after which blinking stops. I want to read both and let the tick choose between toggling and staying on. The toggle then becomes `!caret_blinks() || !__sw_caret_on`, so a caret that should not blink is turned on if it was off and left on if it was on.

Take a focused window, blinking switched off, and `caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, 30, 30)` on a hidden caret. At present `__sw_caret_on` starts at 1 and three ticks take it through 0, 1 and 0. With the new rule the same three ticks give 1, 1 and 1. With blinking on and a very long timeout the sequence remains 0, 1, 0, which matters because the existing caret tests drive `__caret_blink` directly.

Changing only that expression is not enough, because an update is not idempotent. `update_caret_now` computes `invert = show || sw_caret_mem_inv`, so when the caret is wanted and its pixels are already inverted, another update inverts them back. A steady caret would therefore flash on every tick even though `__sw_caret_on` never changed, which is exactly what the setting is meant to prevent.

The same weakness already affects `caret_set`. If a program shows a caret at 10, 10 and then makes the identical call while it is on the window, the second call goes straight to `__caret_update`. A white pixel that the first call turned black becomes white again, and the caret vanishes although it is set to show. The record in `sw_caret_mem_inv` then probably no longer matches the window, so the next tick draws the caret in what should be its off phase. With a steady caret no later toggle would hide the mistake, so this has to be solved together with the blinking.

The obvious cure is to replace the `||` with a comparison, so that pixels are inverted only when the wanted state and the recorded state differ. I am not doing that. The drawing code also calls `__caret_update`, probably after it has repainted the window. If it leaves `sw_caret_mem_inv` set at that point, the pixels are fresh and must be inverted again, and a comparison would lose the caret. Whether it clears the flag first still has to be checked, so I keep the meaning of a direct update as it is and describe the hazard in a comment beside `invert`.

Instead, the guard goes into a small function, `refresh_caret`, used by the events that come without a repaint: the focus handlers, `caret_set` and the tick. It returns while `__caret_is_updating` is set, as those places do now, and it also returns when the caret is wanted and already inverted. In every other state it calls `__caret_update`. The condition for being wanted is the same three flags that `update_caret_now` combines into `show`, so I give it one name, `caret_wanted`, and use it in both places.

I checked the transitions against that guard. Going from on to off makes `caret_wanted` false, so the update runs and restores the pixels. Going from off to on finds `sw_caret_mem_inv` at 0, so the update runs and inverts them. Hiding the caret and losing the focus also make it false. When a shown caret moves, `caret_set` calls `__caret_update` for the old place before it stores the new rectangle; that call probably leaves the flag at 0, and then the draw at the new place goes through. If the caret is wanted but was never drawn, the flag is still 0, so a steady caret gets another chance on the next tick.

For the timeout I need to define activity. Appearing, moving, changing size and the window gaining the focus all count, since each of them is a moment when the user may be looking for the caret. A `caret_set` call that repeats the current place and size does not count. A program may well make that call on every redraw, and if it restarted the count, the timeout would never be reached.

The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time must not end or prolong the blinking. The comparison is strict: with a timeout of 10, a tick 9.5 seconds after the last activity still toggles, while a tick at 10 seconds or later leaves the caret on. If the caret happens to be in its off phase when the time runs out, that tick turns it on, so it never gets stuck invisible. Moving it afterwards sets a new starting time, and the next tick toggles again.

When there is no settings object, blinking defaults to on and the timeout to `G_MAXINT` seconds. That is decades of blinking, so in practice nothing changes for such a setup. Converting that many seconds to the clock's nanoseconds still fits in 64 bits, so the comparison does not overflow. Older GTK+ releases lack the timeout property, and asking for an unknown property prints a warning, so I look it up on the class before reading it.

I read the settings on each tick instead of connecting to their change notifications. Two property reads per tick cost little compared with copying and drawing the caret's pixels. It also means there is no handler to disconnect later, and a change made while the program runs takes effect at the next tick. The pace of the blinking is a separate matter: it belongs to whoever starts the timer, and `__caret_blink` keeps returning `TRUE`, so that timer is not disturbed.

A test for the steady case should set `gtk-cursor-blink` to false on the default settings, show a caret with the focus, and call `__caret_blink` several times while checking the window's pixels as well as `__sw_caret_on`. The flag alone would not catch the double inversion. Turning the setting off during the off phase should show the caret after one tick, and turning it back on should make the ticks alternate again.

For the timeout, a test can set a one-second value, wait a little longer, and check that further ticks leave the pixels inverted, that repeating the same `caret_set` does not restart the blinking, and that moving the caret does. A last check needs no settings at all: two identical `SYS_CARET_SHOW` calls should leave the caret inverted, and the next tick should give the original pixels back. Any setting a test changes should be put back, since the settings object is shared by the whole process.

@@ -1,7 +1,9 @@
 // The caret of the minimal layer: a rectangle on the window whose pixels are
 // inverted while it shows and inverted back when it hides; it blinks with a
-// main-loop timer and shows only while the window has the focus.
+// main-loop timer, as long as the desktop's cursor settings let it, and shows
+// only while the window has the focus.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "lite_state.h"
@@ -38,6 +40,52 @@
   return gdk_drawable_copy_to_image(window, nullptr, r.x, r.y, 0, 0, r.w, r.h);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the caret last appeared, moved or changed its size, or the window got
+// the focus: the desktop's blink timeout counts from here.
+Clock::time_point last_activity = Clock::now();
+
+void note_activity() { last_activity = Clock::now(); }
+
+// The desktop's cursor settings: whether cursors blink, and for how many
+// seconds without activity they keep blinking. The initial values serve when
+// there are no settings to read.
+struct BlinkSettings {
+  gboolean blink = TRUE;
+  gint timeout = G_MAXINT;
+};
+
+BlinkSettings blink_settings() {
+  BlinkSettings s;
+  GtkSettings *settings = gtk_settings_get_default();
+  if (!settings) return s;
+  g_object_get(settings, "gtk-cursor-blink", &s.blink, nullptr);
+  // Older GTK+ releases do not know the timeout.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-cursor-blink-timeout"))
+    g_object_get(settings, "gtk-cursor-blink-timeout", &s.timeout, nullptr);
+  return s;
+}
+
+// Whether the caret blinks at this moment; one that does not stays on.
+bool caret_blinks() {
+  BlinkSettings s = blink_settings();
+  return s.blink && Clock::now() - last_activity < std::chrono::seconds(s.timeout);
+}
+
+// Whether the caret is to be on the window: shown, not in the off phase of
+// its blinking, and the window has the focus.
+bool caret_wanted() { return __sw_showCaret && __sw_caret_on && __got_focus; }
+
+// Brings the window in line with the caret's state when nothing was repainted.
+// A caret that is wanted and already inverted is left alone: drawing it again
+// would invert its pixels back.
+void refresh_caret() {
+  if (__caret_is_updating) return;
+  if (caret_wanted() && sw_caret_mem_inv) return;
+  __caret_update();
+}
+
 void update_caret_now() {
   GdkWindow *window = drawing_area->window;
   if (!window) return;
@@ -46,7 +94,7 @@
     g_object_unref(imgCaret);
     imgCaret = nullptr;
   }
-  bool show = __sw_showCaret && __sw_caret_on && __got_focus;
+  bool show = caret_wanted();
   if (v.w == 0) {
     // Nothing of it on the window: nothing is left inverted there.
     sw_caret_mem_inv = 0;
@@ -56,6 +104,9 @@
   if (!imgCaret) return;
   GdkImage *under = copy_rect(window, v);
   if (!under) return;
+  // With both set, the pixels are taken as repainted since the last update and
+  // are inverted anew. Without a repaint that would turn the caret off, so
+  // events that repaint nothing go through refresh_caret.
   bool invert = show || sw_caret_mem_inv;
   for (int y = 0; y < v.h; ++y)
     for (int x = 0; x < v.w; ++x) {
@@ -71,7 +122,8 @@
   if (widget != wMain) return FALSE;
   __got_focus = 1;
   __sw_caret_on = 1;
-  if (!__caret_is_updating) __caret_update();
+  note_activity();
+  refresh_caret();
   return FALSE;
 }
 
@@ -79,7 +131,7 @@
   if (widget != wMain) return FALSE;
   __got_focus = 0;
   __sw_caret_on = 0;
-  if (!__caret_is_updating) __caret_update();
+  refresh_caret();
   return FALSE;
 }
 
@@ -105,18 +157,24 @@
     __sw_showCaret = shown;
   }
   CaretPos = next;
+  // Repeating the same place and size is no activity: a program may do that on
+  // every redraw, and the blink timeout would never be reached.
+  if (moves) note_activity();
   if (type == SYS_CARET_HIDE) {
     __sw_showCaret = 0;
   } else if (!__sw_showCaret) {
     __sw_showCaret = 1;
     __sw_caret_on = 1;
+    note_activity();
   }
-  if (!__caret_is_updating) __caret_update();
+  refresh_caret();
 }
 
 gboolean __caret_blink(gpointer) {
-  if (__sw_showCaret) __sw_caret_on = !__sw_caret_on;
-  if (!__caret_is_updating) __caret_update();
+  // The settings are read at each tick, so a change of them takes effect at the
+  // next one; a caret that stops blinking in its off phase comes back on.
+  if (__sw_showCaret) __sw_caret_on = !caret_blinks() || !__sw_caret_on;
+  refresh_caret();
   return TRUE;
 }
 
